When a check on an error code fails in the tests for missing entries, for DeleteProfile2 and for the scheduler, the message shows a negative decimal number that must be converted by hand before it can be looked up. Please make those failures show the code as our headers write it, with its meaning where we know it. They should also tell the two deletions of "Idle" apart, and distinguish a profile without settings from one holding word 0 and an empty text. Finally, the scheduler test should prove that a disarmed GetConfiguration failure is really gone. No existing check may become weaker.

The answers of the task manager and of the scheduler are signed 32-bit codes with the top bit set for a failure. The checks compare them directly with EXPECT_EQ and ASSERT_EQ, so googletest prints them as plain integers. The code 0x8000004C, which is `not_found` here, appears as -2147483572. The constants in the code and the comments in the headers are hexadecimal, so whoever reads the failure has to convert the number before searching for it.

The cost is highest where a check expects success. If `tm_.GetSchedulerAccess(&access)` ran out of memory, the message would set -2147483583 against 0. Nothing in that says out of memory, although the code 0x80000041 has exactly that name in the result header. I therefore want the success checks in these tests to read as well as the checks that expect a failure.

I can solve this with a small function, `Code`, that turns an answer into text: `0x`, eight hexadecimal digits, and a short meaning for the codes these tests are concerned with. A check then compares `Code(answer)` with `Code(expected)`. This suits the file, because `Reading` already turns a record into a string so that a comparison prints something readable.

I consider two alternatives. Teaching googletest to print the type differently does not work, because the codes are ordinary integers and the change would affect every integer of that type. A predicate formatter used through EXPECT_PRED_FORMAT2 would work, but it makes each check longer and harder to read. Comparing strings keeps the familiar EXPECT_EQ form, and googletest already prints both sides.

Comparing text must not be looser than comparing numbers. `Code` always writes the full 32-bit value with `%08X`, and the meaning depends only on that value. Two answers therefore give the same text exactly when they are equal. An unknown code simply has no meaning after its digits, so it can never pass for a known one.

The buffer for the digits needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The answer is cast to `unsigned int` before formatting, so a negative value is printed by its bit pattern and always fits. `std::snprintf` needs `<cstdio>`, so I include that header explicitly.

Here is one example with its values. With the present check, if `GetTaskInfo(8, &info)` wrongly succeeded, the failure would show 0 against -2147483572. With the new check it shows "0x00000000 ok" against "0x8000004C not found". The second message can be understood without a calculator and without opening a header.

The scheduler table also compares `modifier.completions`, a vector of codes, and printing it has the same problem. A companion function, `Codes`, converts each element, so both vectors are compared as lists of texts. Length and order still count, which matters for the row that expects no completion at all: an empty list stays an empty list.

The DeleteProfile2 table has a different problem with its messages. Both checks append only `c.name`, and "Idle" occurs in two rows: first it is deleted with 0, later it must answer `not_found`. A failure labelled "Idle" does not say which deletion went wrong. The rows run in order against one task manager, so that is the first thing a reader needs to know. I give each row a description and put it in a SCOPED_TRACE, while the profile's name stays in the message.

`Reading` hides a distinction of its own. When `HeldSettings` answers null, it writes word 0 and an empty text, so a disabled profile without settings reads "0  0". A disabled profile that really holds word 0 and an empty text reads exactly the same. A comparison of the two would pass, and a failure that printed this text would point in the wrong direction.

With the new version, the disabled profile without settings reads "no settings 0", and the one with word 0 and an empty text still reads "0  0". A reading of held settings always starts with a digit, so the two forms cannot collide. The usual case of word 1, text a and disabled is still "1 a 0". Expected texts for profiles that hold settings therefore need no change.

The end of the scheduler test has a gap that the codes themselves create. It arms GetConfiguration with `denied`, checks that code, disarms the failure, and then expects request 7 to answer `invalid_argument`. Both constants are 0x80000046. If disarming did nothing, the call with request 7 would still answer 0x80000046 and the check would pass for the wrong reason.

I close that gap by asking for request 8 again right after the failure is disarmed and expecting 0. The loop above already expects request 8 to succeed for the same task, and the task manager's header says that arming with 0 lets an operation work again, so the expectation rests on documented behaviour. The check for request 7 stays as it is and now means what its comment claims. A short comment explains why the extra call exists, since otherwise it looks redundant.

I keep the scope to the tests where codes are the main subject: missing entries, deletion and the scheduler. The string assignment that prepares the policy record keeps its plain comparison, because it is setup and not an answer of the task manager. The checks themselves pin down the behaviour, so `Code` needs no test of its own: a formatting mistake would alter both sides in the same way, and the full-width digits keep different codes apart. The opening comment of the file names its helpers, so it has to mention the two new ones.

@@ -5,10 +5,12 @@
  * chosen operations can be armed to fail. The scheduler interface it hands out takes configuration
  * update requests and calls a RecordingModifier back. A HeapBalance member, built first and
  * destroyed last, checks that every heap block taken was given back; Narrow, Settings,
- * HeldSettings and Reading turn records into strings and numbers a test can compare.
+ * HeldSettings and Reading turn records into strings and numbers a test can compare. Code and
+ * Codes turn answers into text, so that a failed check shows them as the headers write them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,6 +34,46 @@
 // The answer for a name, task id or type the task manager holds no entry for.
 constexpr tollen::error_t not_found = static_cast<tollen::error_t>(0x8000004Cu);
 
+// What an answer reads as in a failed check: its eight hexadecimal digits and, for the codes these
+// tests are concerned with, the meaning. For example, not_found reads "0x8000004C not found". The
+// digits hold the whole answer, so two answers read alike only when they are equal.
+std::string Code(qor::result_t answer) {
+  const char* meaning = "";
+  switch (answer) {
+    case qor::results::ok:
+      meaning = " ok";
+      break;
+    case qor::results::out_of_memory:
+      meaning = " out of memory";
+      break;
+    case qor::results::invalid_argument:
+      meaning = " invalid argument";
+      break;
+    case qor::results::not_found:
+      meaning = " not found";
+      break;
+    case qor::make_result(0x80000067):
+      meaning = " deleted while its task runs";
+      break;
+    case qor::make_result(0x800000C0):
+      meaning = " deletion refused";
+      break;
+    default:
+      break;
+  }
+  // The prefix, eight digits and the terminator.
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(answer));
+  return std::string(digits) + meaning;
+}
+
+// The same for a list of answers, in their order.
+std::vector<std::string> Codes(const std::vector<qor::result_t>& answers) {
+  std::vector<std::string> texts;
+  for (const qor::result_t answer : answers) texts.push_back(Code(answer));
+  return texts;
+}
+
 std::string Narrow(const cStringObj& text) {
   qor::string8_t narrow;
   tq_qor::ToQorString8(text, narrow);
@@ -57,11 +99,12 @@
 
 // What a stored profile reads as: its settings' word and text, whether it is enabled.
 std::string Reading(const cTmProfileInfo& profile) {
-  // With no such settings held this reads word 0 and an empty text. For example, word 1, text a,
-  // disabled reads "1 a 0".
+  // For example, word 1, text a, disabled reads "1 a 0". With no such settings held, a disabled
+  // profile reads "no settings 0", which no held word and text can read as.
   const cStruct161800* held = HeldSettings(profile.m_settings);
-  return std::to_string(held ? held->m_word8 : 0) + " " + (held ? Narrow(held->m_text) : "") + " " +
-         std::to_string(profile.m_settings.m_enabled);
+  std::string settings = "no settings";
+  if (held != nullptr) settings = std::to_string(held->m_word8) + " " + Narrow(held->m_text);
+  return settings + " " + std::to_string(profile.m_settings.m_enabled);
 }
 
 // Checks, after every other member is gone, that the test gave back each heap block it took.
@@ -83,26 +126,26 @@
 TEST_F(TaskManagerTest, AnswersNotFoundForMissingProfilesPoliciesTasksAndEmptyNames) {
   tm_.add(ProfileBuilder("Scan", "ods").settings(Settings(1, "a")).task(7, 0x7001));
   cTmProfileInfo info(0);
-  EXPECT_EQ(tm_.GetProfileInfo("Missing", &info), not_found);
+  EXPECT_EQ(Code(tm_.GetProfileInfo("Missing", &info)), Code(not_found));
   // An empty name is not found either, for reading and for enabling alike.
-  EXPECT_EQ(tm_.GetProfileInfo("", &info), not_found);
-  EXPECT_EQ(tm_.GetTaskInfo(8, &info), not_found);
-  EXPECT_EQ(tm_.EnableProfile("", true, 0, 0), not_found);
-  EXPECT_EQ(tm_.DeleteProfile("Missing", 0), not_found);
+  EXPECT_EQ(Code(tm_.GetProfileInfo("", &info)), Code(not_found));
+  EXPECT_EQ(Code(tm_.GetTaskInfo(8, &info)), Code(not_found));
+  EXPECT_EQ(Code(tm_.EnableProfile("", true, 0, 0)), Code(not_found));
+  EXPECT_EQ(Code(tm_.DeleteProfile("Missing", 0)), Code(not_found));
   cStruct160B00 policy(9);
   ASSERT_EQ(policy.m_typeName.assign("ods", tollen::code_pages::narrow_text), 0);
   // With a null name a policy record is looked up by its type name, and no policy for ods has been
   // written.
-  EXPECT_EQ(tm_.GetProfileInfo(nullptr, &policy), not_found);
+  EXPECT_EQ(Code(tm_.GetProfileInfo(nullptr, &policy)), Code(not_found));
   cTmProfileSettings settings(151);
   // The profile was added with no preset, so level 2 is not found.
-  EXPECT_EQ(tm_.GetSettingsByLevel("Scan", 2, 0, &settings), not_found);
+  EXPECT_EQ(Code(tm_.GetSettingsByLevel("Scan", 2, 0, &settings)), Code(not_found));
 
   // The second id given to task() finds the profile as well, while 8 matches neither id.
-  ASSERT_EQ(tm_.GetTaskInfo(0x7001, &info), 0);
+  ASSERT_EQ(Code(tm_.GetTaskInfo(0x7001, &info)), Code(0));
   EXPECT_EQ(Narrow(info.m_profileName), "Scan");
   // Names match without regard to case: "scan" finds the profile added as "Scan".
-  ASSERT_EQ(tm_.GetProfileInfo("scan", &info), 0);
+  ASSERT_EQ(Code(tm_.GetProfileInfo("scan", &info)), Code(0));
   ASSERT_NE(HeldSettings(info.m_settings), nullptr);
   EXPECT_EQ(HeldSettings(info.m_settings)->m_word8, 1u);
 }
@@ -192,20 +235,23 @@
   // The rows run in order against one task manager, so each later row sees what the earlier
   // deletions did.
   const struct {
+    // Tells the rows apart in a failure, as Idle is deleted twice.
+    const char* row;
     const char* name;
     tollen::error_t answer;
     bool remains;
   } cases[] = {
-      {"Idle", 0, false},
-      {"Running", static_cast<tollen::error_t>(0x80000067u), false},
-      {"Kept", static_cast<tollen::error_t>(0x800000C0u), true},
-      {"Idle", not_found, false},
-      {"Child", not_found, false},
+      {"idle profile", "Idle", 0, false},
+      {"profile whose task runs", "Running", static_cast<tollen::error_t>(0x80000067u), false},
+      {"profile that refuses", "Kept", static_cast<tollen::error_t>(0x800000C0u), true},
+      {"idle profile again", "Idle", not_found, false},
+      {"child of the deleted profile", "Child", not_found, false},
   };
   // Idle is deleted. Running answers its own code and is gone as well. Kept refuses and stays.
   // Deleting Idle again is not found, and Child is not found once its parent is deleted.
   for (const auto& c : cases) {
-    EXPECT_EQ(tm_.DeleteProfile2(c.name, 0), c.answer) << c.name;
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(Code(tm_.DeleteProfile2(c.name, 0)), Code(c.answer)) << c.name;
     EXPECT_EQ(tm_.profile(c.name) != nullptr, c.remains) << c.name;
   }
 }
@@ -376,14 +422,14 @@
 TEST_F(TaskManagerTest, SchedulerKeepsTheModifierOfAConfigurationUpdateUntilReleased) {
   tm_.add_scheduler_task("iocscan_task");
   qor::scheduler::ISchedulerAccess* access = nullptr;
-  ASSERT_EQ(tm_.GetSchedulerAccess(&access), 0);
+  ASSERT_EQ(Code(tm_.GetSchedulerAccess(&access)), Code(0));
   qor::scheduler::ITask* task = nullptr;
   // An unknown task name answers qor's not_found from the scheduler interface.
-  EXPECT_EQ(access->GetTask("other", &task), qor::results::not_found);
-  ASSERT_EQ(access->GetTask("iocscan_task", &task), 0);
+  EXPECT_EQ(Code(access->GetTask("other", &task)), Code(qor::results::not_found));
+  ASSERT_EQ(Code(access->GetTask("iocscan_task", &task)), Code(0));
   RecordingModifier modifier;
   qor::types::variant_t value;
-  ASSERT_EQ(task->RequestConfigurationUpdate(value, 8, &modifier, 0), 0);
+  ASSERT_EQ(Code(task->RequestConfigurationUpdate(value, 8, &modifier, 0)), Code(0));
   // Releasing the task and the access does not let go of the modifier. The recorded update keeps a
   // reference, making 2 with the modifier's own, until release_modifiers.
   task->Release();
@@ -434,15 +480,15 @@
     if (c.failing != nullptr) tm_.fail(c.failing, denied);
     tm_.complete_scheduler_updates_with(c.completion);
     qor::scheduler::ISchedulerAccess* access = nullptr;
-    ASSERT_EQ(tm_.GetSchedulerAccess(&access), 0);
+    ASSERT_EQ(Code(tm_.GetSchedulerAccess(&access)), Code(0));
     qor::scheduler::ITask* task = nullptr;
-    ASSERT_EQ(access->GetTask("iocscan_task", &task), 0);
+    ASSERT_EQ(Code(access->GetTask("iocscan_task", &task)), Code(0));
     RecordingModifier modifier;
     modifier.answer = c.modifierAnswer;
-    EXPECT_EQ(task->RequestConfigurationUpdate(qor::types::variant_t(), 8, &modifier, 0), c.request);
-    EXPECT_EQ(modifier.completions, c.completions);
+    EXPECT_EQ(Code(task->RequestConfigurationUpdate(qor::types::variant_t(), 8, &modifier, 0)), Code(c.request));
+    EXPECT_EQ(Codes(modifier.completions), Codes(c.completions));
     qor::scheduler::TaskConfiguration configuration;
-    EXPECT_EQ(task->GetConfiguration(8, &configuration), 0);
+    EXPECT_EQ(Code(task->GetConfiguration(8, &configuration)), Code(0));
     EXPECT_EQ(configuration.schedule.state, c.state);
     EXPECT_EQ(tm_.scheduler_schedule("iocscan_task").state, c.state);
     task->Release();
@@ -454,18 +500,21 @@
   }
   tm_.fail("GetConfiguration", denied);
   qor::scheduler::ISchedulerAccess* access = nullptr;
-  ASSERT_EQ(tm_.GetSchedulerAccess(&access), 0);
+  ASSERT_EQ(Code(tm_.GetSchedulerAccess(&access)), Code(0));
   qor::scheduler::ITask* task = nullptr;
-  ASSERT_EQ(access->GetTask("iocscan_task", &task), 0);
+  ASSERT_EQ(Code(access->GetTask("iocscan_task", &task)), Code(0));
   qor::scheduler::TaskConfiguration configuration;
-  EXPECT_EQ(task->GetConfiguration(8, &configuration), denied);
+  EXPECT_EQ(Code(task->GetConfiguration(8, &configuration)), Code(denied));
   tm_.fail("GetConfiguration", 0);
+  // denied and invalid_argument are both 0x80000046, so the refusal of request 7 below cannot show
+  // that the failure is disarmed. The success of request 8 does.
+  EXPECT_EQ(Code(task->GetConfiguration(8, &configuration)), Code(0));
   // With the failure disarmed, asking for request 7 instead of 8 answers invalid_argument.
-  EXPECT_EQ(task->GetConfiguration(7, &configuration), qor::results::invalid_argument);
+  EXPECT_EQ(Code(task->GetConfiguration(7, &configuration)), Code(qor::results::invalid_argument));
   task->Release();
   tm_.fail("GetTask", denied);
   // An armed GetTask failure is answered with the armed code.
-  EXPECT_EQ(access->GetTask("iocscan_task", &task), denied);
+  EXPECT_EQ(Code(access->GetTask("iocscan_task", &task)), Code(denied));
   access->Release();
 }
 
